The league table tests have no case for a match without a result, and the row text they compare leaves out the count of such matches. They also have no case where wins separate two sides level on points and net run rate. A mistake in either rule would pass unnoticed, although both affect who finishes higher.

Please have every compared row show the matches without a result. Cover the point each side gets from one, its absence from the run rates, its weight among sides still level, and wins ranking ahead of the match between two level sides.

The table promises an order of criteria: points, net run rate, wins, the points of the matches between the sides still level, and finally the order the codes were given. It also promises one point for a match without a result, and that such a match stays out of both sides' run rates. The hand-worked cases cover ties, all-out innings, net run rate and the matches between level sides, but they leave the no-result rule and the wins criterion untested.

Part of the cause is rowText. It prints played, won, lost, tied and points, and then goes straight to netRunRate(). TableRow also has a noResult count, but no comparison ever sees it. If leagueTable failed to add a washed-out match to that count, the text of a finished tournament would look exactly the same.

I therefore put the count into the row text itself, between ties and points. The alternative is a separate test that reads noResult from selected rows. That would leave the existing tables blind to a stray count, whereas a column in the shared text makes each of them also assert zero. The price is that each expected string gains one field. The first row of the all-out case goes from "A 2 2 0 0 4 +1.033 471/540 420/600" to "A 2 2 0 0 0 4 +1.033 471/540 420/600", and nothing else in it moves.

The comment above rowText describes the layout, so it has to name the new field. It also says the row is printed as the report prints it. I have not checked whether the report has such a column, so the comment should describe only what this text contains and explain what N stands for.

The cases also need a way to build an abandoned match. FixtureResult marks one with noResult set and winner at -1, and its tied() is false as soon as noResult is set. A small helper, abandoned, can start from match() so that the teams and innings are filled in the same way, then reset winner and set the flag. Resetting winner matters because the two partial innings normally have different totals, and an abandoned match must not name a winner.

I give the abandoned matches real partial innings instead of leaving them empty. With empty innings, a table that wrongly added them to the run rate would add zeros and still pass. In the first new case B makes 300 in 50 overs and C has 20 in 5 overs when play stops. C's only finished match is 240 against 200, so its row must read +0.800 with 240/300 and 200/300. If the abandoned innings leaked in, C would show 260/330 for and 500/600 against, which is a negative rate. The points in that case are C 3, A 2 and B 1, so the single point each for B and C is pinned as well.

For wins, I want a case that also fixes their place in the order. It is not enough for two sides to have different numbers of wins, because the case should fail too if the match between them were consulted first. So A beats B and is given first, yet B must finish above A. A has one win, one loss and two ties; B has two wins and two losses. Both have 4 points, and both have equal runs for and against over 1200 balls: 801 each way for A, 802 each way for B.

Those one-run margins are deliberate. Each side's rate is the difference of two identical quotients, so it is exactly zero and prints as +0.000, and no rounding can decide the order by accident. E beats both A and B and leads on +0.020. C and D have identical records and never meet, so they end in the order given.

The last rule to pin is the weight of a match without a result among level sides. Two sides alone cannot show it, because the point goes to both and leaves them level. Three sides can. A, B and C each have 2 points, a zero rate and no wins, and the only fixture among them is A against C, which is abandoned. A and C take one point from it and B takes none, so the order is A, C, B. If the abandoned match were ignored at that step, the order given would produce A, B, C instead.

I avoid giving any side only abandoned matches. Such a side would have no balls counted, and the comment on netRunRate() says nothing about what it returns then, so a test would be fixing a guess. In both new tables with an abandoned match, each side has at least one finished match. In the three-way case those are ties at 200, which keep the rates at zero without adding wins.

The new rows assume that played includes a match without a result. The header does not spell that out, but won, lost, tied and noResult sit beside played as its natural breakdown, and a side that shares a point from a fixture has it in its record. For C in the first no-result case this gives 2 played, 1 won and 1 without a result.

Each new case sits next to the rule it extends: no results after the tie, wins after net run rate, and the three-way group after the existing group of four. They use the same table-driven form with the arithmetic in a short comment, so a reader can check each expected row by hand. The old cases keep all their matches and figures, and each now checks the no-result count too.

@@ -26,12 +26,21 @@
   return r;
 }
 
-// A row as the report prints its figures: "A P W L T Pts NRR for/balls against/balls".
+// A match abandoned without a result, with as much of its innings as was played.
+FixtureResult abandoned(InningsScore first, InningsScore second) {
+  FixtureResult r = match(first, second);
+  r.winner = -1;
+  r.noResult = true;
+  return r;
+}
+
+// A row's figures: "A P W L T N Pts NRR for/balls against/balls", where N counts the matches
+// without a result.
 std::string rowText(const TableRow& r) {
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%c %d %d %d %d %d %+.3f %lld/%lld %lld/%lld",
-                static_cast<char>('A' + r.side), r.played, r.won, r.lost, r.tied, r.points,
-                r.netRunRate(), r.runsFor, r.ballsFor, r.runsAgainst, r.ballsAgainst);
+  std::snprintf(buffer, sizeof buffer, "%c %d %d %d %d %d %d %+.3f %lld/%lld %lld/%lld",
+                static_cast<char>('A' + r.side), r.played, r.won, r.lost, r.tied, r.noResult,
+                r.points, r.netRunRate(), r.runsFor, r.ballsFor, r.runsAgainst, r.ballsAgainst);
   return buffer;
 }
 
@@ -56,30 +65,53 @@
        {match(innings(A, 250, 5, 50), innings(B, 200, 10, 40)),
         match(innings(B, 180, 9, 50), innings(C, 181, 2, 35)),
         match(innings(C, 220, 10, 45), innings(A, 221, 4, 40))},
-       {"A 2 2 0 0 4 +1.033 471/540 420/600", "C 2 1 1 0 2 +0.262 401/510 401/540",
-        "B 2 0 2 0 0 -1.271 380/600 431/510"}},
+       {"A 2 2 0 0 0 4 +1.033 471/540 420/600", "C 2 1 1 0 0 2 +0.262 401/510 401/540",
+        "B 2 0 2 0 0 0 -1.271 380/600 431/510"}},
       // B's 200 all out in 48.3 overs counts as 50 overs: both rates are 4.000, so the order the
       // codes were given decides. Counted as 48.3 overs, B would lead.
       {"a tie gives a point each",
        2,
        {match(innings(A, 200, 8, 50), innings(B, 200, 10, 48, 3))},
-       {"A 1 0 0 1 1 +0.000 200/300 200/300", "B 1 0 0 1 1 +0.000 200/300 200/300"}},
+       {"A 1 0 0 1 0 1 +0.000 200/300 200/300", "B 1 0 0 1 0 1 +0.000 200/300 200/300"}},
+      // B and C take a point each from the abandoned match; its runs and balls count for neither.
+      // C: 240 in 50 overs, 200 conceded in 50: 4.800 - 4.000.
+      {"a match without a result gives a point each and stays out of the run rate",
+       3,
+       {match(innings(A, 250, 5, 50), innings(B, 200, 6, 50)),
+        abandoned(innings(B, 300, 2, 50), innings(C, 20, 1, 5)),
+        match(innings(C, 240, 5, 50), innings(A, 200, 7, 50))},
+       {"C 2 1 0 0 1 3 +0.800 240/300 200/300", "A 2 1 1 0 0 2 +0.100 450/600 440/600",
+        "B 2 0 1 0 1 1 -1.000 200/300 250/300"}},
       // Each side won once; by the order given B would stand above C.
       {"level on points, net run rate decides",
        3,
        {match(innings(A, 300, 5, 50), innings(B, 150, 10, 30)),
         match(innings(B, 220, 6, 50), innings(C, 210, 9, 50)),
         match(innings(A, 240, 7, 50), innings(C, 241, 8, 49, 5))},
-       {"A 2 1 1 0 2 +1.483 540/600 391/599", "C 2 1 1 0 2 -0.082 451/599 460/600",
-        "B 2 1 1 0 2 -1.400 370/600 510/600"}},
+       {"A 2 1 1 0 0 2 +1.483 540/600 391/599", "C 2 1 1 0 0 2 -0.082 451/599 460/600",
+        "B 2 1 1 0 0 2 -1.400 370/600 510/600"}},
+      // A and B are level on points (4) and net run rate (0.000). B won twice and A once, so B
+      // leads although A beat it and was given first.
+      {"level on points and rate, wins decide before the match between them",
+       5,
+       {match(innings(A, 201, 5, 50), innings(B, 200, 5, 50)),
+        match(innings(A, 200, 5, 50), innings(C, 200, 5, 50)),
+        match(innings(A, 200, 5, 50), innings(D, 200, 5, 50)),
+        match(innings(A, 200, 5, 50), innings(E, 201, 5, 50)),
+        match(innings(B, 201, 5, 50), innings(C, 200, 5, 50)),
+        match(innings(B, 201, 5, 50), innings(D, 200, 5, 50)),
+        match(innings(B, 200, 5, 50), innings(E, 201, 5, 50))},
+       {"E 2 2 0 0 0 4 +0.020 402/600 400/600", "B 4 2 2 0 0 4 +0.000 802/1200 802/1200",
+        "A 4 1 1 2 0 4 +0.000 801/1200 801/1200", "C 2 0 1 1 0 1 -0.010 400/600 401/600",
+        "D 2 0 1 1 0 1 -0.010 400/600 401/600"}},
       // A and B are level on points (2), net run rate (0.000) and wins (1); B beat A.
       {"level on points, rate and wins, the match between them decides",
        4,
        {match(innings(A, 200, 5, 50), innings(B, 201, 5, 50)),
         match(innings(A, 201, 5, 50), innings(C, 200, 5, 50)),
         match(innings(B, 200, 5, 50), innings(D, 201, 5, 50))},
-       {"D 1 1 0 0 2 +0.020 201/300 200/300", "B 2 1 1 0 2 +0.000 401/600 401/600",
-        "A 2 1 1 0 2 +0.000 401/600 401/600", "C 1 0 1 0 0 -0.020 200/300 201/300"}},
+       {"D 1 1 0 0 0 2 +0.020 201/300 200/300", "B 2 1 1 0 0 2 +0.000 401/600 401/600",
+        "A 2 1 1 0 0 2 +0.000 401/600 401/600", "C 1 0 1 0 0 0 -0.020 200/300 201/300"}},
       // A, B, C and D are level on points (4), rate (0.000) and wins (2). Among the four, A and B
       // have 4 points each, C and D 2; between the two of each pair, B beat A and C beat D.
       {"sides level among several are ordered again by the matches among themselves",
@@ -94,10 +126,22 @@
         match(innings(F, 200, 5, 50), innings(D, 201, 5, 50)),
         match(innings(A, 200, 5, 50), innings(G, 201, 5, 50)),
         match(innings(B, 200, 5, 50), innings(H, 201, 5, 50))},
-       {"B 4 2 2 0 4 +0.000 802/1200 802/1200", "A 4 2 2 0 4 +0.000 802/1200 802/1200",
-        "C 4 2 2 0 4 +0.000 802/1200 802/1200", "D 4 2 2 0 4 +0.000 802/1200 802/1200",
-        "G 1 1 0 0 2 +0.020 201/300 200/300", "H 1 1 0 0 2 +0.020 201/300 200/300",
-        "E 1 0 1 0 0 -0.020 200/300 201/300", "F 1 0 1 0 0 -0.020 200/300 201/300"}},
+       {"B 4 2 2 0 0 4 +0.000 802/1200 802/1200", "A 4 2 2 0 0 4 +0.000 802/1200 802/1200",
+        "C 4 2 2 0 0 4 +0.000 802/1200 802/1200", "D 4 2 2 0 0 4 +0.000 802/1200 802/1200",
+        "G 1 1 0 0 0 2 +0.020 201/300 200/300", "H 1 1 0 0 0 2 +0.020 201/300 200/300",
+        "E 1 0 1 0 0 0 -0.020 200/300 201/300", "F 1 0 1 0 0 0 -0.020 200/300 201/300"}},
+      // A, B and C are level on points (2), rate (0.000) and wins (0). The abandoned match is the
+      // only one among the three: a point each for A and C, none for B.
+      {"a match without a result counts among the sides still level",
+       5,
+       {abandoned(innings(A, 310, 4, 50), innings(C, 45, 0, 8)),
+        match(innings(A, 200, 5, 50), innings(D, 200, 5, 50)),
+        match(innings(C, 200, 5, 50), innings(D, 200, 5, 50)),
+        match(innings(B, 200, 5, 50), innings(D, 200, 5, 50)),
+        match(innings(B, 200, 5, 50), innings(E, 200, 5, 50))},
+       {"D 3 0 0 3 0 3 +0.000 600/900 600/900", "A 2 0 0 1 1 2 +0.000 200/300 200/300",
+        "C 2 0 0 1 1 2 +0.000 200/300 200/300", "B 2 0 0 2 0 2 +0.000 400/600 400/600",
+        "E 1 0 0 1 0 1 +0.000 200/300 200/300"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
